The EM38 reader stamps every record with the tick at which the read returned. When several records arrive in one read, as can happen over a network port link, they all carry the same tick, although the instrument sent them 72 or 91 ms apart. Readings recorded at walking pace then collapse onto one moment.

Records that arrive together should get ticks spaced at the instrument's period. They should be closer together when the time since the previous read is too short, and never dated before that read, a reconnection or the last start of logging. Link silence detection must keep its timing.

The reader loop calls SerialReadSome, takes TickMs once into at, and feeds each of the n bytes to the framer with that single value. The framer copies the value into copy.tick and into Em38RecordTick. A record's time is therefore the time of the read, and the place of the record within the read plays no part.

That is fine as long as one read brings at most one record. The buffer holds 256 bytes, though, and a 7-character record takes 8 bytes with its CR, so a read can bring many. A port link may also name a network source, and data from a socket can come in bunches. A reader thread that gets the processor late has the same effect on a real serial line. The instrument sends at a steady pace, which CheckInstrument already stores as 91.0 or 72.0 ms, so equal ticks are wrong by whole periods.

Take length 7, a previous read that returned at 5000, and a read at 5216 that brings three complete records, 24 bytes. At present all three get 5216. They should get 5072, 5144 and 5216: the last one is as fresh as the read, and each earlier one is a period older.

I date each record from the number of bytes that follow its CR in the same read. Divided by the record length plus one and rounded up, this gives the number of records that began after it. Rounding up matters for a trailing fragment. If a CR is followed by the first three characters of the next record, that next record is being sent now, so the finished one is about a period old. A CR that ends the read has nothing after it and keeps the tick of the read, so a lone complete record is dated exactly as today.

Counting the CRs that follow would be the obvious alternative. I prefer the byte count because the framer does not treat every CR as the end of a valid record: it accepts one only when a 'T' stands at the right distance before it. A stray CR would add a whole period to a CR count, while in the byte count it is just one more byte.

Stepping back by whole periods needs a limit. The reader was already waiting on the port when the previous read returned, so nothing in this read should be dated before that moment. If the periods do not fit into the time since then, I divide that time evenly over the records. With the same 24 bytes at 5090 instead of 5216, the window is 90 ms, and the records get 5030, 5060 and 5090. Cutting each early tick off at 5000 would be simpler, but several records could then land on the limit together, which is the fault I am removing.

The last start of logging is a second limit. A read shortly after the start can hold records that would otherwise be dated before LoggingStartTick. The session state describes recorded time as a difference of ticks modulo 2^32, so a reading older than the start might produce a huge value somewhere. I take the smaller of the two distances back from the read. An old start tick lies far back and changes nothing, so LoggingState does not have to be consulted.

After a reconnection the limit must move as well. The link has been silent for a while by then, and the time of the last read says nothing about data from the new connection. I restart the tick calculation once ReconnectEm38 returns, next to the framer reset that already separates the two connections. At the start of the loop the same role falls to the tick taken after the SerialPurge, which also starts the link watch.

Silence detection needs care. The framer writes InstrumentLastDataTick from the same now that it puts into the record. If I passed the spread tick into Feed, a record followed by a fragment would make the link look older than it is, and the watchdog could act early. So Feed still receives the tick of the read, and only the copy that is handed over is redated afterwards. Feed's signature and its results for direct callers, including the tests, stay the same.

Em38RecordTick is documented as the tick kept for the record hand-over, so I set it together with copy.tick when a record is posted. Records that are only counted towards Em38PostEvery leave the tick of the read there, as Feed does now. A posted record in the same read then overwrites it with its own tick. Nothing should rely on the value for a record that was never handed over, but other readers of Em38RecordTick still have to be checked for that.

Two small pieces of the present code become shared. The clamp of Em38RecordLength to 1..12 is needed both for the look-back and for the byte count, and the two must agree, so it moves into one function. The choice between 91 and 72 ms moves out of CheckInstrument for the same reason. I do not read InstrumentPeriodMs from the reader thread, because it is a plain double in the derived values and not one of the Shared ones. Deriving the period from the record length avoids that, and the value CheckInstrument stores is unchanged.

The arithmetic stays in unsigned 32-bit ticks. The distances come from TickDiff and the result is a subtraction from the read tick, so a wrap between two records does no harm. With 256 bytes and a length of at least 1, at most 128 records are counted, and the span is at most 128 times 91 ms. The product before the division therefore stays far below the 32-bit limit. A time-out or wake-up feeds no bytes but still moves the limit forward, since nothing had arrived by then.

The file comment currently says nothing about where ticks come from, so it gains a sentence. The classes and functions I need are local to this file and go into unnamed namespaces, because no other file has a use for them. The sink interface and the record structure are untouched. The window thread simply receives better ticks, in order and never later than the read.

A test should run Em38ReaderLoop with a recording sink and a controlled clock, and write several records at once. It should pin the three-record case at 216 ms and at 90 ms, a single record that keeps the read tick, and a CR followed by a fragment. It should also check that InstrumentLastDataTick equals the read tick in the fragment case, that no tick precedes LoggingStartTick, and that nothing is dated before a reconnection. A clock that stands still gives a window of 0, so the ticks are then all equal to the read, as they are now.

@@ -3,7 +3,9 @@
  * (7 or 12) by feeding timed bytes to Em38FormatCheck. StartEm38Reader runs Em38ReaderLoop on a
  * reader thread, which passes every received byte to Em38Framer and asks Em38LinkWatch on each
  * pass whether to break or reopen the link. A record is a 'T' exactly Em38RecordLength bytes
- * before a CR, and every Em38PostEvery-th one goes to the Em38Sink. State is shared through
+ * before a CR, and every Em38PostEvery-th one goes to the Em38Sink. Records that arrive together in
+ * one read are handed over with ticks spaced at the instrument's period (Em38BurstTicks), while the
+ * link watch keeps working with the tick of the read itself. State is shared through
  * Readers() and Ports(); StopEm38Reader clears Em38ReaderRun and wakes the thread so the loop can
  * end and be joined.
  */
@@ -23,6 +25,73 @@
 #include "state/session.h"
 
 namespace obrix {
+
+namespace {
+
+// Time from one record to the next: the instrument sends 12-character records more slowly.
+constexpr uint32_t kShortRecordPeriodMs = 72;
+constexpr uint32_t kLongRecordPeriodMs = 91;
+
+uint32_t RecordPeriodMs(int length) {
+  return length == 12 ? kLongRecordPeriodMs : kShortRecordPeriodMs;
+}
+
+// Em38RecordLength, clamped so the framer's look-back and its copy into the 13-byte text stay inside
+// both buffers whatever the shared value holds.
+int RecordLengthInUse() {
+  return std::clamp(static_cast<int>(Readers().Em38RecordLength), 1, 12);
+}
+
+// Dates the records of one read. The last one is as fresh as the read; each earlier one is a period
+// older. When the periods do not fit into the time the bytes can have come in, that time is divided
+// evenly instead, so the ticks keep their order and never reach back before it.
+class Em38BurstTicks {
+ public:
+  // Nothing of the coming reads was received before `now`.
+  explicit Em38BurstTicks(uint32_t now) : readAt_(now) {}
+  void Restart(uint32_t now) {
+    readAt_ = now;
+    size_ = 0;
+    slots_ = 0;
+    span_ = 0;
+  }
+
+  // Takes a read of `size` bytes (0 for a time-out or wake-up) that returned at `at`.
+  void Begin(size_t size, uint32_t at) {
+    // The bytes came after the previous read returned, and a record must not be dated before the
+    // start of logging. A start further back than the previous read has no effect here.
+    const uint32_t window =
+        std::min(TickDiff(at, readAt_), TickDiff(at, Sess().LoggingStartTick));
+    const int length = RecordLengthInUse();
+    readAt_ = at;
+    size_ = size;
+    stride_ = static_cast<size_t>(length) + 1;  // the CR included
+    slots_ = size == 0 ? 0 : SlotsAfter(0);
+    span_ = std::min(slots_ * RecordPeriodMs(length), window);
+  }
+
+  // The tick of a record whose CR is byte `index` of the read.
+  uint32_t TickOf(size_t index) const {
+    if (slots_ == 0) return readAt_;
+    return readAt_ - span_ * SlotsAfter(index) / slots_;
+  }
+
+ private:
+  // Records begun after byte `index`. Rounded up: a fragment at the end of the read is a record being
+  // sent now, so the one before it is already a period old.
+  uint32_t SlotsAfter(size_t index) const {
+    const size_t after = size_ - 1 - index;
+    return static_cast<uint32_t>((after + stride_ - 1) / stride_);
+  }
+
+  uint32_t readAt_;      // when the latest read returned
+  size_t size_ = 0;      // its bytes
+  size_t stride_ = 1;    // bytes from one record to the next
+  uint32_t slots_ = 0;   // records the read is divided into
+  uint32_t span_ = 0;    // milliseconds these records cover
+};
+
+}  // namespace
 
 Em38FormatCheck::Result Em38FormatCheck::Feed(unsigned char byte, uint32_t now) {
   // A 'T' with no CR within kRecordMs is dropped; the current byte then falls into the idle branch
@@ -68,7 +137,7 @@
     if (result == Em38FormatCheck::Result::Failed) return 0;
     if (result == Em38FormatCheck::Result::Found) {
       r.Em38RecordLength = check.length();
-      Drv().InstrumentPeriodMs = check.length() == 12 ? 91.0 : 72.0;
+      Drv().InstrumentPeriodMs = RecordPeriodMs(check.length());
       UpdateReadingsPerInterval();
       return 1;
     }
@@ -89,9 +158,7 @@
     fill_ = 0;
     return false;
   }
-  // Clamped so the look-back and the copy into the 13-byte text stay inside both buffers whatever
-  // Em38RecordLength holds.
-  const size_t length = static_cast<size_t>(std::clamp(static_cast<int>(r.Em38RecordLength), 1, 12));
+  const size_t length = static_cast<size_t>(RecordLengthInUse());
   // fill_ - 1 is the CR's index and needs `length` bytes before it: with length 7, a CR at index 7
   // makes the candidate start at index 0.
   if (byte != '\r' || fill_ - 1 < length) return false;
@@ -102,12 +169,15 @@
     if (++r.Em38RecordCounter >= every) r.Em38RecordCounter = 0;
     return false;
   }
+  // The link watch measures silence from here, so this is always the tick of the read, also for a
+  // record that is handed over with an earlier one.
   r.InstrumentLastDataTick = now;
   const int counter = ++r.Em38RecordCounter;
   Em38RecordCopy copy;
   std::memcpy(copy.text, candidate, length);
   copy.text[length] = '\0';
   copy.length = static_cast<int>(length);
+  // Both ticks are those of the read; FeedBurst replaces them for a record it hands over.
   copy.tick = now;
   r.Em38RecordTick = now;
   // tickCounter_ only advances while audio ticks are on and logging, so the cue plays on every
@@ -183,6 +253,26 @@
   return opened;
 }
 
+namespace {
+
+// Feeds the `size` bytes of a read that returned at `at` and hands over the records the framer keeps,
+// each with its own tick. The framer itself gets `at` for every byte, which leaves the link watch
+// independent of the spacing.
+void FeedBurst(Em38Framer& framer, Em38BurstTicks& burst, const unsigned char* bytes, size_t size,
+               uint32_t at, Em38Sink& sink) {
+  // Also called for an empty read: nothing had arrived by then, so later records are dated after it.
+  burst.Begin(size, at);
+  for (size_t i = 0; i < size; ++i) {
+    Em38RecordCopy copy;
+    if (!framer.Feed(bytes[i], at, &copy)) continue;
+    copy.tick = burst.TickOf(i);
+    Readers().Em38RecordTick = copy.tick;
+    sink.PostRecord(copy);
+  }
+}
+
+}  // namespace
+
 int Em38ReaderLoop(Em38Sink& sink) {
   ReaderValues& r = Readers();
   PortGlobals& ports = Ports();
@@ -192,7 +282,10 @@
   SerialPurge(ports.InstrumentPortHandle);
   Em38Framer framer;
   Em38LinkWatch watch;
-  watch.Start(TickMs());
+  // The port has just been purged: the link counts as alive from here, and no record is older.
+  const uint32_t start = TickMs();
+  watch.Start(start);
+  Em38BurstTicks burst(start);
   const int wake = InstrumentReaderThread().WakeFd();
   unsigned char buf[256];
   while (r.Em38ReaderRun == 1) {
@@ -203,6 +296,8 @@
       // new one; continue asks the watch again before reading.
       ReconnectEm38(sink, step == Em38LinkWatch::Step::Break);
       framer.Reset();
+      // Nor may a record of the new connection be dated into the silence before it.
+      burst.Restart(TickMs());
       continue;
     }
     // The read ends by the watchdog's next deadline, so a silent link is noticed even when no
@@ -210,11 +305,9 @@
     const int wait = static_cast<int>(watch.MsToNextCheck(now));
     const int n = SerialReadSome(ports.InstrumentPortHandle, buf, sizeof buf, wait, wake);
     const uint32_t at = TickMs();
-    // A timeout, wake-up or error leaves n at 0 or below, so nothing is fed.
-    for (int i = 0; i < n; ++i) {
-      Em38RecordCopy copy;
-      if (framer.Feed(buf[i], at, &copy)) sink.PostRecord(copy);
-    }
+    // A timeout, wake-up or error leaves n at 0 or below, so no byte is fed.
+    const size_t size = static_cast<size_t>(std::max(n, 0));
+    FeedBurst(framer, burst, buf, size, at, sink);
   }
   ports.InstrumentPortState = 1;
   return 0;
